Some entries in the string table hold several texts in one string, divided by tabs. Today a translation of such an entry is used exactly as the catalogue has it. If a tab is lost or added, the later parts move to the wrong place, and a part left blank shows as nothing. The export entry, 382, also carries a file pattern and an extension that a translator can change by mistake.

A translation with the wrong number of parts should give way to the original text, a blank part should show its original words, and the export pattern and extension should stay as written. Entries without tabs must read as they do today.

The table puts several texts into one string where they belong together, with tabs as dividers. The comment in buildTable already states the danger: entry 397 has seven parts and so six tabs, and losing one shifts the parts after it. For the source text that warning is enough, because whoever changes the row reads the comment next to it. A translator works in a catalogue tool and probably never sees it.

The present refill in loadString does nothing about this. For each row whose context is set, it assigns the result of platform::translate straight into inLanguage[i]. Whatever the catalogue holds is what the caller gets, even if the number of tabs differs from the number in the source. Code that takes such a string apart most likely goes by position, so it would then show the wrong words or find a part missing.

Entry 382 has a second problem. It has six parts: the title "Export Practice History", "CSV Files (*.csv)", "*.csv", "csv", "Practice Histories (*.sqlite)" and "Score Logs (*.ZUS)". Counted from 0, parts 2 and 3 are a file pattern and an extension, not words for a person. The table's usual rule is that names read by programs stay unmarked, but the mark applies to the whole row, so these two parts go to the translator together with the rest.

Suppose a catalogue gives entry 382 as "Exporter\tFichiers CSV (*.csv) *.csv\tcsv\tHistoriques (*.sqlite)\tJournaux (*.ZUS)", where a space has replaced the second tab. At present loadString(382) returns that string as it is, with five parts. Part 2 is then "csv" where the pattern belongs, and part 3 is "Historiques (*.sqlite)" where the extension belongs. Under the new code the five parts do not match the six in the source, so loadString(382) returns the English source, and every part is in its place.

Now take a translation with the right number of tabs, "Exporter\tFichiers CSV (*.csv)\t*.csv\tfichier\t\tJournaux (*.ZUS)". Today the extension reads "fichier" and the fifth part is empty. With the change the result is "Exporter\tFichiers CSV (*.csv)\t*.csv\tcsv\tPractice Histories (*.sqlite)\tJournaux (*.ZUS)". The two faults are mended from the source, and the good translated parts stay.

I treat a wrong count differently from a blank part because the two faults leave different amounts of information. When the count is wrong, nothing in the string says which divider was lost or added, so any attempt to realign the parts would be a guess. Showing the whole row in the source language is less pleasant than a translation, but it is correct. When the count is right, position identifies each part, so replacing just the blank one is safe. A blank part here means one that is empty or made of spaces alone, since both look the same on the screen.

One alternative is to split these rows into one row per text, as most of the table does. That would need new ids, which the callers would have to learn, and it would change the source texts that a catalogue is looked up by. Existing translations of these rows would then no longer be found. Keeping each row's id and source text as they stand avoids both, and the change remains internal to the table.

For the pattern and the extension I considered guessing from the text, for instance by treating any part that begins with an asterisk as fixed. That rule would catch "*.csv" but miss "csv", and nothing about the word "csv" says that a program reads it. The row has to say so itself. A third constructor of Entry therefore takes the positions of the fixed parts, and entry 382 names 2 and 3. The other rows keep the constructors they use now, and their list of fixed parts stays empty.

The repair belongs in the refill, where the translation is made, and not in the code that uses the strings. The refill runs over the rows once per generation, so the splitting and joining cost nothing on an ordinary lookup. It also means that anything calling loadString gets a sound row without knowing about the check. The result is still assigned to inLanguage[i] in place, so a reference taken earlier remains good, just as the comment above the loop promises.

Rows whose source has no tab need care, because most of the table is of that kind. For them fittedTranslation returns what platform::translate gave, before any count is compared. A translation of such a text is passed on untouched even if it happens to contain a tab or is blank. I do not want to widen the rule to them, because there are no positions to protect there and the task asks for them to read as before.

When no catalogue has the text, platform::translate returns the source itself. The parts then match the source in number and none of them is blank, so joining them gives back the same string, character for character. The splitting has to be exact for this: a text with n tabs must always give n + 1 parts, including an empty one after a tab at the very end. Otherwise a lost last word would be mistaken for a lost tab, and the whole row would fall back where one part would have been enough.

A position in the fixed list that lies past the last part is harmless. The loop runs over the parts and asks whether each index is in the list, so it never uses a listed number as an index. A mistaken entry there protects nothing, but it cannot read outside the vector. What the check cannot notice is a translation with the right number of parts in the wrong order, and that remains a matter for whoever reviews the catalogue.

The callers keep the same interface. src/settings/defaults.cpp takes its section and key names from sourceString, which returns the source text and has no part in this, so no name in a settings file is affected. The language tests walk stringTable and ask isUserText about the ids, and both answers come from the source text and the context pointer, which keep their values. The existing catalogues probably have the right tabs already, in which case their rows come out as they do now, but this still has to be checked for the pattern and extension in entry 382.

A test can install a TranslationBackend that returns prepared strings and then read the rows through loadString. It should pin down four cases for entry 382: one tab too few gives the source text, one tab too many does the same, a blank part takes its source words while its neighbours stay translated, and a changed pattern or extension comes back as "*.csv" and "csv". A fifth case should show that an entry without tabs, such as 383, returns the backend's text unchanged. The backend has to be removed again at the end, because it must outlive its installation.

@@ -6,6 +6,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/translation.h"
 #include "resources/marked_text.h"
@@ -16,8 +17,10 @@
 // out the entries by rising id, entries() builds them once on first use, and findEntry searches
 // them for isUserText, sourceString and loadString, while stringTable copies them into plain
 // pairs. loadString keeps a second list of translations beside the table and refills it when
-// platform::translationGeneration() has moved. The lookups hand out references to static objects,
-// so callers own nothing. translated() stands apart: it takes a marked text from its caller, does
+// platform::translationGeneration() has moved. Where a row holds several texts divided by tabs,
+// fittedTranslation sees to it that the list gets as many parts as the table has, so that callers
+// may go by position in any language. The lookups hand out references to static objects, so
+// callers own nothing. translated() stands apart: it takes a marked text from its caller, does
 // not touch the table and asks platform::translate anew on each call.
 std::string translated(const MarkedText& marked) {
     return platform::translate(marked.context, marked.text);
@@ -37,6 +40,14 @@
     // built once while the language may change later; loadString translates from this stored text
     // each time.
     Entry(int id, MarkedText marked) : id(id), text(marked.text), context(marked.context) {}
+    // For texts divided by tabs of which people read some parts and programs the others. The row
+    // is translated like any marked one, but the parts at the given positions, counted from 0,
+    // keep the words of the source text whatever the catalogue says.
+    Entry(int id, MarkedText marked, std::vector<std::size_t> fixedParts)
+        : id(id),
+          text(marked.text),
+          context(marked.context),
+          fixedParts(std::move(fixedParts)) {}
     // The number callers ask by. It is not the row's position in the vector, since the numbering
     // has gaps.
     int id;
@@ -47,6 +58,10 @@
     // two ends: being non-null marks the row as translatable, and its value goes to
     // platform::translate together with the text.
     const char* context = nullptr;  // set for a marked text
+    // Positions of the parts that programs read, such as a file pattern, in a marked text divided
+    // by tabs. Empty for nearly every row: an unmarked row is not translated at all, and in most
+    // marked rows people read the whole text. A position past the last part has no effect.
+    std::vector<std::size_t> fixedParts;
 };
 
 // Lists the rows in strictly rising id order, which findEntry's binary search depends on: a row
@@ -56,9 +71,12 @@
 std::vector<Entry> buildTable() {
     // Some rows are formats, whose %s and %i must agree in number, order and type with the values
     // given to them. Others hold several texts divided by tabs: 397 has seven parts and so six
-    // tabs, and losing one would shift the parts after it. Rows with equal context and text, such
-    // as 7 and 72 ("Melody"), hand platform::translate the same arguments, so a translation cannot
-    // tell them apart.
+    // tabs, and losing one here would shift the parts after it. In a translation the number of
+    // parts is checked against the row, and one that differs is not used. Where programs read a
+    // part of a marked row, the row lists that part's position after the text, as 382 does, and
+    // the part is never translated. Adding or moving parts in such a row means correcting its list
+    // too. Rows with equal context and text, such as 7 and 72 ("Melody"), hand platform::translate
+    // the same arguments, so a translation cannot tell them apart.
     return {
         {0, "ZULPIANO"},
         {1, "button"},
@@ -289,10 +307,12 @@
         {381,
          ZULTRA_TR("Strings",
                    "%s-note melodies\ta note %s semitones off\ta key %s semitones above the root")},
+        // Parts 2 and 3 are the file pattern and the extension, which stay as written.
         {382,
          ZULTRA_TR("Strings",
                    "Export Practice History\tCSV Files (*.csv)\t*.csv\tcsv\tPractice Histories "
-                   "(*.sqlite)\tScore Logs (*.ZUS)")},
+                   "(*.sqlite)\tScore Logs (*.ZUS)"),
+         {2, 3}},
         {383, ZULTRA_TR("Strings", "The practice history cannot be kept: %s")},
         {384, ZULTRA_TR("Strings", "%s cannot be created or written.")},
         {385, ZULTRA_TR("Strings", "%s is not a practice history file.")},
@@ -381,6 +401,58 @@
     return it == table.end() || it->id != id ? nullptr : &*it;
 }
 
+// Divides a text at its tabs. There is always one part more than there are tabs: a text without
+// a tab gives a single part, the whole of it, and a tab at the very end gives an empty last part.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The reverse of splitParts, which never gives an empty list, so there is always a first part.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += '\t' + parts[i];
+    return text;
+}
+
+// True for a part with nothing to read in it: empty, or spaces alone.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// Translates a marked row so that its parts stay where callers look for them. A text without tabs
+// is passed on just as the catalogue has it. For a text divided by tabs, the translation must
+// have as many parts as the source.
+std::string fittedTranslation(const Entry& entry) {
+    const std::string translation = platform::translate(entry.context, entry.text.c_str());
+    const std::vector<std::string> source = splitParts(entry.text);
+    if (source.size() == 1)
+        return translation;
+    std::vector<std::string> parts = splitParts(translation);
+    // With a tab lost or added, nothing tells which part is which, so the whole row is shown as
+    // written: the right words in another language are better than wrong ones in the user's.
+    if (parts.size() != source.size())
+        return entry.text;
+    // With the right number, each part is known by its position, and one that is fixed or was left
+    // blank can take its source words without touching the parts beside it.
+    const std::vector<std::size_t>& fixed = entry.fixedParts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFixed = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+        if (isFixed || isBlank(parts[i]))
+            parts[i] = source[i];
+    }
+    return joinParts(parts);
+}
+
 }  // namespace
 
 // Copies ids and source texts out of the private Entry type, so that callers can walk the table
@@ -444,8 +516,7 @@
         // which is what keeps earlier references good.
         for (std::size_t i = 0; i < entries().size(); ++i)
             if (entries()[i].context)
-                inLanguage[i] =
-                    platform::translate(entries()[i].context, entries()[i].text.c_str());
+                inLanguage[i] = fittedTranslation(entries()[i]);
     }
     // The slot is found by the row's position, not by its id, since the ids have gaps. Ids 0 to 76
     // fill positions 0 to 76, but 77 is missing, so id 78 sits at position 77; indexing by id
